Make the shared target pool cheaper to use during rendering. Checking that a pooled target is still ours sets and restores the host's draw framebuffer binding as well as its read binding, although the check only asks which texture is attached. Giving back the last reference to an entry walks the pool's list to find an entry the caller already holds. Both costs can fall inside a Render call, multiplied by the number of instances. The check should leave the draw binding alone, and the removal should not depend on pool size. Results, reference counts and the host's bindings afterwards must stay the same.

The pool hands out an entry only while its framebuffer and texture are still ours in the current context, and StillOurs is the function that answers that. The output stage and the debris drive both call PoolAcquire for their targets, probably in every Render, so the check most likely runs at least once per instance per frame even when nothing has changed. That makes its GL traffic the part of this code most worth reducing.

At present StillOurs calls glIsFramebuffer and glIsTexture, then opens a ffglex::ScopedFBOBinding with its default mode. That guard queries the draw and the read binding, binds the target to both, and binds both previous framebuffers again when it ends. With the attachment query in the middle, a successful check costs nine GL calls: two name tests, two binding queries, four binds and one attachment query.

Most of that work has nothing to do with the question being asked. Reading GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME needs the framebuffer on one binding point only, and GL_READ_FRAMEBUFFER is as valid a target for the query as GL_FRAMEBUFFER. Touching the draw binding is the less attractive half: a change of draw framebuffer can make a driver revalidate its output state, and binding queries can force a threaded driver to synchronise. I have no measurements of either effect, but the calls are plainly unnecessary, and dropping them is safe whatever the driver does.

The obvious smaller step is to pass Bind::ReadOnly to ScopedFBOBinding. It does not go far enough, because that guard still queries both bindings in its constructor and still binds both in its destructor, whatever the mode. Changing the guard itself would affect its other users, which I would rather not do for the sake of the pool. I therefore want a small guard local to this code, ScopedReadFramebuffer, that handles the read binding alone.

I also considered remembering that an entry had passed the check and skipping it afterwards. That would defeat its purpose. A host may destroy a context and receive the same handle for a new one, so an earlier positive answer proves nothing about the current call. Both name tests stay as well: binding a name that is no framebuffer would raise a GL error in the host's context, and glIsTexture catches a texture name that no longer exists.

Take a host with framebuffer 5 bound for drawing and 7 for reading, and a pooled target whose framebuffer is 12 with texture 31. Today the check reads 5 and 7, binds 12 to both points, reads 31 and then binds 5 and 7 again. With the new guard it reads 7, binds 12 for reading, reads 31 and binds 7 again. The answer is true both times and the host ends with 5 and 7 both times, but the total falls from nine calls to six, and binding 5 is never touched.

If framebuffer 12 happens to be bound for reading already, the guard notices that the previous name equals the requested one and binds nothing, neither on entry nor on exit. The check then costs four calls: the two name tests, the read binding query and the attachment query. When either name test fails, StillOurs returns false before any binding work, exactly as it does now. The guard is a local of the function, so the previous read binding returns when the function does, after the comparison has been evaluated.

The second cost is in PoolRelease. Once the last reference is gone, it already has a pointer to the entry, yet it walks the list comparing addresses until it finds the iterator that erase needs. In a pool of four entries, releasing the third takes three address comparisons through separately allocated nodes. That is small next to deleting GL objects, but an instance that alternates between two sizes may pay it repeatedly during rendering, and the search yields nothing that could not have been kept from the start.

So each PoolEntry keeps its own position in the list, in a member named self. Since list iterators stay valid until their element is erased, the position needs setting only once. PoolRelease then lets go of the names as before, with Forget for a stale entry and Release for any other, and erases at that position. For the third entry of four there are no address comparisons at all. I keep the std::list, because entries must not move while references point at them and the pool promises lookup in insertion order.

The position has to be recorded where a new entry joins the pool. The entry is made in a separate list and spliced in only after its target exists. Splicing relinks the node without moving the element, so the reference e still names the same entry afterwards, and it is now the last one. Taking std::prev(entries.end()) at that point gives the right iterator. It is set before ref.entry_ receives the pointer, so PoolRelease can never see an entry whose self is unset.

A member of type std::list<PoolEntry>::iterator inside PoolEntry names the list while the element type is still incomplete. The standard library allows that for std::list since C++17, and the project already relies on that version, as NeverDestroyed uses std::launder. Passing entry->self to erase is also safe, because erase takes its position by value and so does not depend on the element it is destroying. The include of the scoped bindings header gives way to the GL header, since this code no longer uses any of those guards, and std::prev brings in the iterator header.

Tests should pin down what must not change, rather than call counts. One useful case binds different framebuffers for drawing and reading, acquires a target that is already held, and checks that both bindings are as before. A second does the same with the pooled framebuffer itself bound for reading. A third makes three entries of different sizes, releases the middle one first, and checks the entry count and the reference counts of the other two before releasing them as well. These expectations describe today's behaviour too, so they guard against regressions in both parts.

@@ -1,11 +1,12 @@
 #include "framework/gpu/target_pool.h"
 
+#include <iterator>
 #include <list>
 
 #include "framework/gpu/render_target.h"
 #include "platform/platform.h"
 #include "sdk/ffglex/never_destroyed.h"
-#include "sdk/ffglex/scoped_bindings.h"
+#include "sdk/gl/fx_gl.h"
 
 namespace fx::gpu {
 
@@ -19,6 +20,9 @@
     // The context behind the handle is gone (the handle now names a newer context): its names
     // mean nothing, or something else, there. Never handed out again, never deleted.
     bool stale = false;
+    // The entry's own position in the pool's list, set when it joins the list and valid until it
+    // is erased: the last release needs no search.
+    std::list<PoolEntry>::iterator self;
 };
 
 namespace {
@@ -31,6 +35,30 @@
     return entries.Get();
 }
 
+// Binds a framebuffer for reading only and puts the previous one back when the scope ends. The
+// check below runs for every acquire, so unlike ffglex::ScopedFBOBinding this neither queries
+// nor sets the draw binding, and it binds nothing when the framebuffer is bound for reading
+// already.
+class ScopedReadFramebuffer {
+  public:
+    explicit ScopedReadFramebuffer(GLuint framebuffer) {
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        previous_ = static_cast<GLuint>(bound);
+        changed_ = previous_ != framebuffer;
+        if (changed_) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedReadFramebuffer() {
+        if (changed_) glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_);
+    }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+  private:
+    GLuint previous_ = 0;
+    bool changed_ = false;
+};
+
 // Whether the target's names are still our framebuffer with our texture in the context current
 // now. A host may destroy a context and get the same handle for a new one, which knows none of
 // the names, or has given them to objects of its own.
@@ -39,12 +67,10 @@
         glIsTexture(target.GetTextureID()) == GL_FALSE) {
         return false;
     }
+    ScopedReadFramebuffer binding(target.GetGLID());
     GLint attached = 0;
-    {
-        ffglex::ScopedFBOBinding binding(target.GetGLID());
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    }
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     return static_cast<GLuint>(attached) == target.GetTextureID();
 }
 
@@ -114,7 +140,9 @@
         }
     }
     entries.splice(entries.end(), fresh);
-    ref.entry_ = &entries.back();
+    // Splicing relinks the node and leaves the entry where it is: `e` is the pool's last entry.
+    e.self = std::prev(entries.end());
+    ref.entry_ = &e;
     return true;
 }
 
@@ -123,20 +151,13 @@
     if (entry == nullptr) return;
     ref.entry_ = nullptr;
     if (--entry->references >= 1) return;
-    auto& entries = Entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (&*it == entry) {
-            // A stale entry's names may belong to other objects now: they are forgotten, not
-            // deleted.
-            if (it->stale) {
-                it->target.Forget();
-            } else {
-                it->target.Release();
-            }
-            entries.erase(it);
-            return;
-        }
+    // A stale entry's names may belong to other objects now: they are forgotten, not deleted.
+    if (entry->stale) {
+        entry->target.Forget();
+    } else {
+        entry->target.Release();
     }
+    Entries().erase(entry->self);
 }
 
 size_t PoolEntryCount(const void* context) {
